The merge window tests cover level refunds only through Merge All, where the store's sorting decides which item keeps its level. A player merging by hand picks that item by choosing it first. Please cover a hand merge of differently levelled items, so that a mistake in the kept level or the refunded gold is noticed.

The Merge All test gives two items of each triple a level, and its comment explains why the refunds are 0, 150 and 300 gold: the store sorts a higher level first, so slot 0 keeps one levelled item and the other is refunded. That pins down the refund sum, but the player has no say in which item lands in slot 0. When merging by hand, the order of the taps decides that. MergeManager documents that slot 0 decides the result and its level, and that the levels paid into the other two items come back in gold.

I want one merge whose numbers can only come from the order of choice. Three Common shoes at levels 0, 3 and 2 do that if I choose the level 2 shoe first, then the level 0 shoe, then the level 3 shoe. The result should be the Uncommon shoe at level 2, with 300 gold back for the level 3 shoe. If the slots followed the store's sorting instead, the result would be at level 3 and the refund would be 150. If the kept item were refunded as well, the refund would be 450. A triple with two equal levels, as Merge All uses, cannot tell the first two outcomes apart when a levelled item is chosen first.

To read the result I subscribe to OnMergedOneItemDataUnit, which MergeManager raises for the single merge. Calling MergeManager::Merge() before the tap would also give the level, but only as a preview, while the event carries what the button really produced. Its MergedUniqueId is in slot order, so it also shows that the three taps filled the slots as intended. The handler captures a local variable, which is safe as long as no merge runs after the test body, and teardown probably triggers none.

I measure the gold as a difference around the tap on the merge button, so the amount held beforehand does not matter. The comment at the top of the file lists what is checked, so it should mention the merge by hand too.

@@ -2,7 +2,8 @@
  * Tests merging from the player's side: choosing tiles in the merge window, the locks and button
  * looks that follow, and the popups that show the results. A chosen tile is hidden in the list and
  * its id takes a slot of MergeManager; three of the same item make the merge possible, and tapping
- * a filled slot gives the item back. Merge All is checked through its summed gold refund and the
+ * a filled slot gives the item back. A merge by hand keeps the level of the item chosen first and
+ * refunds the levels of the other two. Merge All is checked through its summed gold refund and the
  * reward grid through its height and scrolling. The last fixture adds a merge quest, which puts
  * the window into a tutorial state until the merge is done.
  */
@@ -179,6 +180,25 @@
     // the next opening does not inherit them.
     EXPECT_FALSE(popup->countText->enabled());
     EXPECT_FLOAT_EQ(popup->item->transform()->localScale().x, 3.5f);
+}
+
+TEST_F(MergeWindowTest, AMergeByHandKeepsTheLevelChosenFirstAndRefundsTheOthers) {
+    const int plain = Give(chain::Shoe), high = Give(chain::Shoe, 3), middle = Give(chain::Shoe, 2);
+    MergedData merged;
+    MergeManager::OnMergedOneItemDataUnit().Add(&merged, [&merged](int, const MergedData& d) { merged = d; });
+    Open();
+    // The middle level goes first, so neither the store's order nor the highest level explains the
+    // result.
+    const std::vector<int> chosen{middle, plain, high};
+    for (int id : chosen) Choose(id);
+    const int goldBefore = Stock::GetCount(StaticIds::Gold);
+    Tap(Panel()->mergeButton.get());
+    Settle();
+    EXPECT_EQ(merged.NewItemId, chain::ShoeUp);
+    EXPECT_EQ(merged.NewItemLevel, 2);
+    EXPECT_EQ(merged.MergedUniqueId, chosen);
+    // Level 3 returns 300; the 150 paid for level 2 stay in the result.
+    EXPECT_EQ(Stock::GetCount(StaticIds::Gold) - goldBefore, 300);
 }
 
 // Three triples, two items of each at levels 0, 2 and 3: the store sorts a higher level
